The tutorial's text is one long list, and the line numbers where each task begins and where its last page begins are typed in by hand in separate tables. Adding or removing a line in one task therefore means recounting the numbers for that task and every later one, and a slip goes unnoticed until Next, Back or the task choice lands on the wrong text. We want each task's text kept together under its name, with those positions always following from it, and the build failing when the line total or the page layout is wrong. What the tutorial window shows today must not change.

The tutorial text sits in TutorialLines, a single array of string views in which nothing separates one task from the next. Which lines belong to which task is recorded only in TutorialStart, as 0, 3, 27, 57, 66 and 78, and the top of each last page is recorded in TutorialLastTop, as 0, 24, 54, 63, 75 and 78. The names are in a third array, TutorialTasks, and a comment is all that ties the order of the three together.

Those numbers are a function of the text, but they are maintained as if they were independent facts. Someone who adds a page to the second task has to change its last top, then the start and the last top of the four tasks after it, which makes nine numbers, plus the line count in the header. No check covers those nine numbers. The compiler only rejects too many initializers, and it accepts too few without complaint.

A concrete case shows how this fails. Suppose I add three lines to the second task and raise kTutorialLineCount from 82 to 85, but forget the tables. Choosing item 2 in the combo box sets TutorialTop to 27. After the insertion, lines 27 to 29 are the last page of the second task, so the user who asks for the sine plot sees the end of the data plot instead. Next on the second task also stops at 24, one page too early.

Removing lines is quieter still. If three lines go and nobody touches the header, the std::array simply has three empty views at its end, and the program builds with every later task shifted by three against its table entries.

My solution is to make the text itself the source of the positions. Each task gets its own constexpr array of lines, and one table, kTaskTexts, pairs each name with its array in combo box order. The line count comes from the array's type through the MakeTask template, so nobody types it. TutorialLines, TutorialTasks, TutorialStart and TutorialLastTop then become results computed from that table.

I considered keeping the single array and scanning it for task boundaries. That does not work, because blank lines also occur between the steps within a task, so a blank line says nothing about where a task ends. I also considered leaving the tables as they are and adding assertions about them. That would catch some slips, but the author would still have to recount, and an assertion that knows the right number might as well supply it.

The four public arrays keep their names, types and contents. The header declares them extern const with fixed sizes, and the window's handlers index them directly, so exposing a new structure would mean changing the header for no gain to its users. The new table and its helpers are internal to this source file and go in an unnamed namespace.

The start of a task is the sum of the line counts before it. With 3, 24, 30, 9, 12 and 4 lines, this gives 0, 3, 27, 57, 66 and 78, exactly the present entries. The last top is the start plus one page less than the number of whole pages. For the second task, 24 lines make 8 pages, so the last top is 3 plus 7 times 3, which is 24. For the third task, 30 lines make 10 pages, and 27 plus 27 is 54.

The last task is the edge case. It has 4 lines, one more than a page, and its present last top equals its start, 78. Rounding the page count up would give 2 pages and a last top of 81, which would switch on Next for a page that the window does not offer today. Counting whole pages only gives 1 page and keeps 78. I leave the extra closing line in place, because the total of 82 in the header includes it.

Leftover lines are harmless at the end of the list, but not in the middle. There, Next would stop before them and they would belong to no page. I therefore want a compile-time check that every task has at least one page, and that every task except the last fills whole pages. The same check catches a missing row in kTaskTexts, since a value-initialized row has a line count of 0. A second check compares the sum of the counts with kTutorialLineCount, and that covers the case of removed lines that slips through now.

In the example with three added lines, the new code first refuses to build until the header says 85, because the sum is then 85. Once the header is right, the second task has 27 lines and a last top of 3 plus 24, which is 27, and the third task starts at 30. Choosing item 2 shows the sine plot again without anyone having touched a position.

Initialization needs some care. Today the arrays are constant-initialized from literals, so they are ready before any dynamic initializer runs. I keep that by making the helpers constexpr and calling them on constexpr data, so each initializer is still a constant expression. The definitions stay const and need no other keyword. Apart from std::size_t in the template, which calls for the cstddef header, I use only what the file already has. I also avoid std::to_array, because it needs C++20 and C++17 is enough for the rest.

The handlers need no new logic. Button1Click still compares TutorialTop with the last top and moves by kTutorialPageLines. Its comment quotes 3 and 24 for the second task, though, and that is one more hand-kept copy of the numbers. I would rather have it state the property that now holds by construction: the last top is a whole number of pages from the start, so stepping ends on it exactly. The opening comment of the file should also say where the tables come from.

A test should pin the six starts and the six last tops as literal numbers, so that a mistake in the arithmetic shows up instead of being compared with itself. It is also worth checking one line at each boundary, for example that line 3 of TutorialLines is the first line of the second task and line 78 the first line of the last. The present tests choose item 1 and press Next seven times; that walk goes from 3 to 24 before and after, with Next disabled at the end. The compile-time checks need no test of their own, since a wrong layout cannot produce a program to run.

@@ -1,24 +1,32 @@
 /*
- * Holds the tutorial's text and the window that pages through it. TutorialLines is one list of
- * lines, and each task owns a slice of it: the slice starts at that task's TutorialStart entry,
- * and its last page starts at the TutorialLastTop entry. The window moves TutorialTop by
+ * Holds the tutorial's text and the window that pages through it. Each task's text is an array of
+ * its own, and kTaskTexts puts the tasks in order. TutorialLines joins them into one list, in which
+ * each task owns a slice: the slice starts at that task's TutorialStart entry, and its last page
+ * starts at the TutorialLastTop entry. Both tables are computed from the lengths of the texts, so
+ * editing a text moves them along. The window moves TutorialTop by
  * kTutorialPageLines inside those bounds. ShowPage puts the list's top line at TutorialTop and
  * refreshes the Next and Back states. A user's scroll moves only the list itself.
  */
 #include "shell/tutorial.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk {
 
 TTutFrm* TutFrm = nullptr;
 
-// Indices into this array are what TutorialStart and TutorialLastTop hold; the second task's text
-// begins at index 3.
-const std::array<std::string_view, kTutorialLineCount> TutorialLines{{
+namespace {
+
+// The text of each task, kTutorialPageLines lines to a page. Blank lines fill up a page whose step
+// is shorter, so that the next step starts at the top of the next page.
+constexpr std::string_view kHintLines[] = {
     "Select a Task.  Perform the first step described in this window.",
     "Then click on \"Next\" to go on to the description of the next step.",
     " \"Back\" lets you look at previous step descriptions.  See the help file for more details.",
+};
+
+constexpr std::string_view kPlotDataLines[] = {
     "Bring the Worksheet Window up by clicking on the \"Wk\" button.  Or, repeatedly pressing the F6 key",
     "brings the three windows up in turn until the desired one is reached.",
     "",
@@ -43,6 +51,9 @@
     "Select \"DrawingProcedures/Graph\".",
     "",
     "",
+};
+
+constexpr std::string_view kPlotFunctionLines[] = {
     "Bring the Worksheet Window up by clicking on \"Wk\" or Repeatedly pressing the F6 key brings the three windows up in turn",
     "until the desired one is reached.",
     "",
@@ -73,6 +84,9 @@
     "Select \"DrawingProcedures/Graph\".",
     "",
     "",
+};
+
+constexpr std::string_view kRectangleLines[] = {
     "Bring the Drawing Window up by clicking on \"Dr\" or repeatedly pressing the F6 key brings the three windows up in turn",
     "until the desired one is reached.",
     "",
@@ -82,6 +96,9 @@
     "Select \"DrawingProcedures/Rectangle\".",
     "",
     "",
+};
+
+constexpr std::string_view kDrawTextLines[] = {
     "Bring the Drawing Window up by clicking on \"Dr\" or repeatedly pressing the F6 key brings the three windows up in turn",
     "until the desired one is reached.",
     "",
@@ -94,23 +111,102 @@
     "Make the \"Text\" menu selection (alt-T is convenient to use for this).  Type the line of text and then",
     "press the Enter key.",
     "",
+};
+
+constexpr std::string_view kBatchLines[] = {
     "Press the F8 key or click on the \"F8\" button.  Then double-click on SINASQ.ZKS if it is present.  If not press the F7",
     "key or click on the \"F7\" button, to bring up the \"batch\" window, make the File/Open menu selection and open the file",
     "SINASQ.ZKS which should be present along with other files which came with ZELKOP.  Click on the Run button.",
     "",
+};
+
+struct TaskText {
+  std::string_view name;
+  const std::string_view* lines;
+  int lineCount;
+};
+
+template <std::size_t N>
+constexpr TaskText MakeTask(std::string_view name, const std::string_view (&lines)[N]) {
+  return {name, lines, static_cast<int>(N)};
+}
+
+// The tasks in the order of the combo box; the public arrays below all follow this order.
+constexpr std::array<TaskText, kTutorialTaskCount> kTaskTexts{{
+    MakeTask("Using Tutorial Hints", kHintLines),
+    MakeTask("Enter and plot some data", kPlotDataLines),
+    MakeTask("Plot the function y=sin(x)", kPlotFunctionLines),
+    MakeTask("Draw a rectangle", kRectangleLines),
+    MakeTask("Draw some text", kDrawTextLines),
+    MakeTask("Run a batch file", kBatchLines),
 }};
 
-// In the order of TutorialStart and TutorialLastTop, so a combo box index selects the same task in
-// all three arrays.
-const std::array<std::string_view, kTutorialTaskCount> TutorialTasks{{
-    "Using Tutorial Hints", "Enter and plot some data", "Plot the function y=sin(x)",
-    "Draw a rectangle", "Draw some text", "Run a batch file",
-}};
-
-const std::array<std::int16_t, kTutorialTaskCount> TutorialStart{{0, 3, 27, 57, 66, 78}};
+constexpr int LineTotal() {
+  int total = 0;
+  for (const TaskText& task : kTaskTexts) total += task.lineCount;
+  return total;
+}
+
+// Every task needs at least one page. Only the last task may have lines left over after its whole
+// pages; in any other task they would belong to no page.
+constexpr bool PagesAreWhole() {
+  for (int i = 0; i < kTutorialTaskCount; ++i) {
+    const int count = kTaskTexts[i].lineCount;
+    if (count < kTutorialPageLines) return false;
+    if (i + 1 < kTutorialTaskCount && count % kTutorialPageLines != 0) return false;
+  }
+  return true;
+}
+
+static_assert(LineTotal() == kTutorialLineCount, "kTutorialLineCount must match the task texts");
+static_assert(PagesAreWhole(), "each task text must fill whole pages");
+
+constexpr std::array<std::string_view, kTutorialLineCount> JoinLines() {
+  std::array<std::string_view, kTutorialLineCount> all{};
+  int next = 0;
+  for (const TaskText& task : kTaskTexts) {
+    for (int i = 0; i < task.lineCount; ++i) all[next++] = task.lines[i];
+  }
+  return all;
+}
+
+constexpr std::array<std::string_view, kTutorialTaskCount> TaskNames() {
+  std::array<std::string_view, kTutorialTaskCount> names{};
+  for (int i = 0; i < kTutorialTaskCount; ++i) names[i] = kTaskTexts[i].name;
+  return names;
+}
+
+constexpr std::array<std::int16_t, kTutorialTaskCount> TaskStarts() {
+  std::array<std::int16_t, kTutorialTaskCount> starts{};
+  int top = 0;
+  for (int i = 0; i < kTutorialTaskCount; ++i) {
+    starts[i] = static_cast<std::int16_t>(top);
+    top += kTaskTexts[i].lineCount;
+  }
+  return starts;
+}
+
+// Counts whole pages only, so a line left over in the last task makes no page of its own.
+constexpr std::array<std::int16_t, kTutorialTaskCount> TaskLastTops() {
+  std::array<std::int16_t, kTutorialTaskCount> tops = TaskStarts();
+  for (int i = 0; i < kTutorialTaskCount; ++i) {
+    const int pages = kTaskTexts[i].lineCount / kTutorialPageLines;
+    tops[i] = static_cast<std::int16_t>(tops[i] + (pages - 1) * kTutorialPageLines);
+  }
+  return tops;
+}
+
+}  // namespace
+
+// Indices into this array are what TutorialStart and TutorialLastTop hold.
+const std::array<std::string_view, kTutorialLineCount> TutorialLines = JoinLines();
+
+// A combo box index selects the same task in all three of these arrays.
+const std::array<std::string_view, kTutorialTaskCount> TutorialTasks = TaskNames();
+const std::array<std::int16_t, kTutorialTaskCount> TutorialStart = TaskStarts();
 // The top line of each task's last page. The first and last tasks have the same start and last
 // top, so each shows one page and EnableButtons leaves both buttons off.
-const std::array<std::int16_t, kTutorialTaskCount> TutorialLastTop{{0, 24, 54, 63, 75, 78}};
+const std::array<std::int16_t, kTutorialTaskCount> TutorialLastTop = TaskLastTops();
 
 TTutFrm::TTutFrm() : Form("TutFrm", "Tutorial") { EnableButtons(); }
 
@@ -125,8 +221,9 @@
 }
 
 void TTutFrm::Button1Click() {
-  // Steps forward only while below the last top; for the second task, from 3 up to 24. At the last
-  // page, only the buttons and view are refreshed.
+  // Steps forward only while below the last top. That is a whole number of pages from the task's
+  // start, so the steps end on it exactly. At the last page, only the buttons and view are
+  // refreshed.
   if (TutorialTop < TutorialLastTop[TutorialTask]) {
     TutorialTop = static_cast<std::int16_t>(TutorialTop + kTutorialPageLines);
     ShowPage();
